The monitor tests place monitors beside each other or mirrored, never one above another. Heights count from the top in the window and from the bottom in OpenGL, so a mix-up between the two could pass unnoticed. Please cover stacked monitors: each one's vortex, the primary's frame rate, its part of the desktop, the centre dot staying inside its monitor, and scenes staying with their monitors when a stacked layout changes while the window lives. The check that two equal monitors show different scenes should also stop being satisfied by the frame rate figures alone.

The layouts in the first test are two equal monitors side by side, a larger one beside a smaller one, and a mirror. In all three, the primary's lower-left pixel lies on the window's bottom row: 479 of 480, 639 of 640 and 719 of 720. The frame rate's vertical place is therefore never put to the test. A program that used the primary's x and ignored its y would pass.

The underlying risk is the two directions of counting. A `RECT` in the layout has its top at a small y, while `SceneViewport` is documented as pixels from the window's lower-left corner, and `Picture` rows run from the bottom up. When every monitor is as high as the window, converting one to the other yields 0 for each of them, so a wrong conversion can look right. One monitor above another is the smallest layout in which it cannot.

I add the stacked pair to the existing table, since the checks there already ask the right questions. The layout is `640x480+0+0,640x480+0+480`, so the picture should be 640 by 960, with dark centres at (320, 240) and (320, 720). The seam at (320, 480) should be bright, because a single scene stretched over both monitors would put its dot there. I list the upper monitor first, so the frame rate belongs at (0, 479), in the middle of the window's height.

The check for a misplaced frame rate needs a wider condition. Today it looks at the window's lower-left corner only when `c.corner.x > 0`. For the stacked layout the corner's x is 0, so the condition is false and figures drawn at the bottom of the window would go unseen. With the added test `c.corner.y < c.height - 1`, 479 is compared with 959 and the corner is examined. For the larger monitor beside the smaller one, 639 is not below 639, so nothing changes there, and the mirror stays exempt in the same way.

The comparison of equal monitors has a weakness of its own. The recorder runs with `--fps`, and the figures appear in the primary's corner only. Comparing the two whole 640 by 480 pictures therefore finds a difference even if both monitors show the same scene, so the check can hardly fail. Comparing the upper 240 rows of each monitor leaves the figures out, since they sit at the bottom of the primary. A difference found there has to come from the scenes.

That comparison is also tied to the size 1280 by 480, which would skip the stacked pair. I prefer to have each table row say where its two upper halves lie, and to leave that list empty for layouts without two equal monitors. The places are given from the lower-left corner because `cutOut` counts that way: (640, 240) and (0, 240) for the pair side by side, (0, 720) and (0, 240) for the stacked one.

The desktop cut needs its own stacked case. The existing one paints four upright strips across a desktop 192 pixels high, so every row is the same and a vertical mistake leaves no trace. I could parametrise that test, but its counting is by column and the recorder run would have to be repeated per layout. A separate scenario in a child process, with lying bands, is easier to follow and leaves the recorder path covered as it is.

The bands are red, green, blue and yellow from the top, 96 rows each in a window of 256 by 384. Since the picture is filled from the bottom, pixel 0 takes `colours[3]`, yellow, and the last pixel, in row 383, takes `colours[0]`, red. If the two monitors received each other's parts, blue and yellow pixels would turn up in the upper one and count as strays. If a monitor's part were upside down, there would be no strays, but green would fill the red band and the in-place count would fall to about nothing.

The threshold for pixels in place is 256 * 96 / 4, which is 6144 per band. It is the same number the upright test uses per colour, 256 * 192 / 8, so I am not demanding finer coverage than is already relied on. I run the scenario with either monitor as the primary, because the order of the list must not decide who gets which part. Lightning and meteorites are switched off so that neither can tint a pixel. The colours and the tolerance of 96 move to shared helpers, which keeps the two tests from drifting apart; the comparison itself stays strict at less than 96.

The scissor box test covers a monitor one pixel wide. Its stacked counterpart is a monitor one row high, on top of a 160 by 120 one that is drawn before it. The dot belongs at the middle of the row, around x = 80, so I look at row 1 from x = 72 to 87. With a white desktop on the first frame these pixels should be light, and a dot that escapes its monitor darkens some of them. I limit the range to the dot's neighbourhood because the rest of the row says nothing about it.

Layout changes are the last part. The scene header promises that a monitor keeps its scene wherever it now lies in the list, and that a changed size is matched by its corner. To recognise a scene I give each one a meteor countdown of 1000 plus its index. `MeteorField` documents that frames without its drawing call change nothing in it, and that call is made only while `Meteorites_State` is not 0, so with meteorites off the mark stays. A new scene draws a countdown of 0 to 500 and cannot be mistaken for a marked one.

I choose marks over comparing `Scene` pointers because what matters is that the content follows the monitor, not which object holds it. The three monitors have different sizes, so no match is ambiguous. The steps are a notice without any change, another order, an unplugged monitor, another resolution, a monitor plugged in, and the top one going. The top one goes last: its scene is probably `firstScene`, a global that might be used again with its old countdown, and I do not want the test to depend on that.

Each step also compares `viewport()` with the monitor's place. In the window of 114 rows, the middle monitor ends at row 84, so its viewport has y = 30 and height 36. After the change of resolution it ends at row 80, and the viewport should have y = 34 and height 32. Taking the top edge by mistake would give 48 in both cases, which the comparison rejects. If the number of scenes is wrong, the loop stops with a message, because indexing further would be unsafe.

These expectations rest on the documented contracts and on the checks already present, and the program itself needs no change for them. The one I would look at first, should a case fail, is the primary's frame rate away from the window's bottom row, since no present layout exercises it. The brightness at the stacked seam depends on the clouds, but it lies as far from the centres, measured in monitor heights, as the bright point the larger monitor already has at (720, 320).

@@ -1,6 +1,6 @@
 // Several monitors under one window, through the recorder's --monitors:
 // every monitor gets a whole vortex of its own, cut from its own part of
-// the desktop.
+// the desktop, whether the monitors stand side by side or one above another.
 #include "render_helpers.h"
 #include "settings/settings_store.h"
 
@@ -41,6 +41,18 @@
             return true;
     }
     return false;
+}
+
+// The colours of the test desktops' four strips.
+const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+
+// Whether every channel of the pixel is less than 96 from the colour's.
+bool isNear(const uint8_t* pixel, const uint8_t* colour)
+{
+    for (int k = 0; k < 3; ++k)
+        if (std::abs(pixel[k] - colour[k]) >= 96)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -50,7 +62,8 @@
 // drawing a second vortex, a layout's picture that is not the bounding box,
 // and the frame rate in another corner than the primary's (the first
 // listed). The layouts are the usual ones at five eighths of their size:
-// two alike, 1280x1024 beside 1024x768, and 1024x768 mirrored on 2048x1152.
+// two alike side by side and one above the other, 1280x1024 beside 1024x768,
+// and 1024x768 mirrored on 2048x1152.
 // Smaller monitors would hide the dot: the disc's hole at the centre must
 // span the pixels round it.
 TEST(Monitors, EachMonitorHasItsOwnVortexAtItsCentre)
@@ -59,11 +72,24 @@
     // The centre stays black only without the additive lightning and flares.
     writeSettings(folder, {"\"IntensivityOfLightnings\"=\"0\"", "\"Meteorites_State\"=\"0\""});
     // corner: the lower-left pixel of the primary, where the frame rate goes.
-    const struct { const char* layout; int width, height; std::vector<POINT> dark, bright; POINT corner; } cases[] = {
-        {"640x480+640+0,640x480+0+0", 1280, 480, {{320, 240}, {960, 240}}, {{640, 240}}, {640, 479}},
+    // alike: where the upper halves of two 640x480 monitors start, counted
+    // from the lower-left corner as cutOut does; the lower halves would
+    // differ by the frame rate alone.
+    const struct {
+        const char* layout;
+        int width, height;
+        std::vector<POINT> dark, bright;
+        POINT corner;
+        std::vector<POINT> alike;
+    } cases[] = {
+        {"640x480+640+0,640x480+0+0", 1280, 480, {{320, 240}, {960, 240}}, {{640, 240}}, {640, 479},
+         {{640, 240}, {0, 240}}},
+        // The primary on top: its corner is not on the window's lowest row.
+        {"640x480+0+0,640x480+0+480", 640, 960, {{320, 240}, {320, 720}}, {{320, 480}}, {0, 479},
+         {{0, 720}, {0, 240}}},
         // Black below the smaller monitor.
-        {"800x640+0+0,640x480+800+0", 1440, 640, {{400, 320}, {1120, 240}, {1439, 639}}, {{720, 320}}, {0, 639}},
-        {"1280x720+0+0,640x480+0+0", 1280, 720, {{640, 360}}, {{320, 240}}, {0, 719}},
+        {"800x640+0+0,640x480+800+0", 1440, 640, {{400, 320}, {1120, 240}, {1439, 639}}, {{720, 320}}, {0, 639}, {}},
+        {"1280x720+0+0,640x480+0+0", 1280, 720, {{640, 360}}, {{320, 240}}, {0, 719}, {}},
     };
     for (const auto& c : cases) {
         const std::string path = folder + "/two.png";
@@ -78,9 +104,11 @@
         for (const POINT& p : c.bright)
             EXPECT_GT(blockBrightness(picture, p.x, p.y), 4) << c.layout << ": a dot at " << p.x << "," << p.y;
         EXPECT_TRUE(whiteInCorner(picture, c.corner.x, c.corner.y)) << c.layout << ": no frame rate in its corner";
-        EXPECT_FALSE(c.corner.x > 0 && whiteInCorner(picture, 0, c.height - 1)) << c.layout << ": a frame rate at 0";
-        if (c.width == 1280 && c.height == 480) {
-            EXPECT_NE(pictureDifference(cutOut(picture, 0, 0, 640, 480), cutOut(picture, 640, 0, 640, 480)), "")
+        EXPECT_FALSE((c.corner.x > 0 || c.corner.y < c.height - 1) && whiteInCorner(picture, 0, c.height - 1))
+            << c.layout << ": a frame rate in the window's corner";
+        if (!c.alike.empty()) {
+            EXPECT_NE(pictureDifference(cutOut(picture, c.alike[0].x, c.alike[0].y, 640, 240),
+                                        cutOut(picture, c.alike[1].x, c.alike[1].y, 640, 240)), "")
                 << c.layout << ": the monitors show one scene twice";
         }
     }
@@ -93,7 +121,6 @@
 TEST(Monitors, EachMonitorShattersItsOwnPartOfTheDesktop)
 {
     const std::string folder = makeTemporaryFolder("monitor-shards");
-    const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
     Picture desktop;
     desktop.width = 512;
     desktop.height = 192;
@@ -115,12 +142,8 @@
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
-            for (int c = 0; c < 4; ++c) {
-                bool near = true;
-                for (int k = 0; k < 3; ++k)
-                    near = near && std::abs(p[k] - colours[c][k]) < 96;
-                seen[x / 256][c] += near;
-            }
+            for (int c = 0; c < 4; ++c)
+                seen[x / 256][c] += isNear(p, colours[c]);
         }
     for (int monitor = 0; monitor < 2; ++monitor)
         for (int c = 0; c < 4; ++c) {
@@ -130,6 +153,49 @@
             else
                 EXPECT_EQ(seen[monitor][c], 0) << "monitor " << monitor << " shows colour " << c;
         }
+}
+
+// Guards the same cut for monitors one above the other, whichever is the
+// primary: places count from the top, the desktop's rows from the bottom,
+// and mixing them up gives a monitor the other's part or its own upside
+// down. The desktop's four lying bands are red, green, blue and yellow from
+// the top, two to a monitor.
+TEST(Monitors, MonitorsOneAboveTheOtherShatterTheirOwnParts)
+{
+    const RECT upper{0, 0, 256, 192}, lower{0, 192, 256, 384};
+    for (const std::vector<RECT>& layout : {std::vector<RECT>{upper, lower}, std::vector<RECT>{lower, upper}}) {
+        const std::string report = inChild([&layout] {
+            settingsStore.set(Setting::intensivityOfLightnings, 0);
+            settingsStore.set(Setting::meteoritesState, 0);
+            useSceneLayout(layout);
+            Picture desktop;
+            desktop.width = 256;
+            desktop.height = 384;
+            for (int i = 0; i < desktop.width * desktop.height; ++i) {
+                const uint8_t* c = colours[3 - i / desktop.width / 96];
+                desktop.rgba.insert(desktop.rgba.end(), {c[0], c[1], c[2], 255});
+            }
+            SceneWindow window(256, 384, 3, &desktop);
+            window.frames(1);
+            const Picture frame = window.picture();
+            // Per band: pixels of its own colour, and of the other monitor's.
+            int inPlace[4] = {}, strays[4] = {};
+            for (int y = 0; y < frame.height; ++y)
+                for (int x = 0; x < frame.width; ++x)
+                    for (int c = 0; c < 4; ++c) {
+                        const bool shown = isNear(pixelAt(frame, x, y), colours[c]);
+                        inPlace[y / 96] += shown && c == y / 96;
+                        strays[y / 96] += shown && c / 2 != y / 192;
+                    }
+            std::ostringstream wrong;
+            for (int band = 0; band < 4; ++band)
+                if (inPlace[band] <= 256 * 96 / 4 || strays[band] != 0)
+                    wrong << "band " << band << ": " << inPlace[band] << " pixels in place, " << strays[band]
+                          << " of the other monitor's; ";
+            return wrong.str();
+        });
+        EXPECT_EQ(report, "") << (layout[0].top == 0 ? "upper" : "lower") << " monitor primary";
+    }
 }
 
 // Guards the blend function each scene keeps in the shared context: one
@@ -178,6 +244,25 @@
         for (int y = 0; y < frame.height; ++y)
             dark += frame.rgba[(static_cast<size_t>(y) * frame.width + 1) * 4] < 128 ? " " + std::to_string(y) : "";
         return dark.empty() ? dark : "dark beside the one-pixel monitor, rows" + dark;
+    });
+    EXPECT_EQ(report, "");
+}
+
+// Guards the scissor box's height the same way: the dot of a monitor one
+// row high must not reach into the monitor below it, drawn before it.
+TEST(Monitors, AWidePointStaysInAMonitorOneRowHigh)
+{
+    const std::string report = inChild([] {
+        settingsStore.set(Setting::intensivityOfLightnings, 0);
+        useSceneLayout({RECT{0, 1, 160, 121}, RECT{0, 0, 160, 1}});
+        const Picture white{4, 4, std::vector<uint8_t>(64, 255)};
+        SceneWindow window(160, 121, 7, &white);
+        window.frames(1);
+        const Picture frame = window.picture();
+        std::string dark;
+        for (int x = 72; x < 88; ++x)  // round the dot, at the row's middle
+            dark += pixelAt(frame, x, 1)[0] < 128 ? " " + std::to_string(x) : "";
+        return dark.empty() ? dark : "dark below the one-row monitor, columns" + dark;
     });
     EXPECT_EQ(report, "");
 }
@@ -231,3 +316,55 @@
     });
     EXPECT_EQ(report, "");
 }
+
+// Guards against scenes mixed up, or drawn at a wrong height, when a column
+// of monitors changes while the window lives. A scene is known by the meteor
+// countdown it is given here, 1000 and up, which stands still without
+// meteorites; a new scene draws one of at most 500.
+TEST(Monitors, AColumnOfMonitorsKeepsItsScenesThroughChanges)
+{
+    const std::string report = inChild([] {
+        settingsStore.set(Setting::meteoritesState, 0);
+        const RECT top{0, 0, 64, 48}, middle{0, 48, 48, 84}, bottom{0, 84, 40, 114}, resized{0, 48, 56, 80};
+        // scenes: each monitor's first scene by number, -1 for a new one.
+        const struct { const char* change; std::vector<RECT> monitors; std::vector<int> scenes; } steps[] = {
+            {"nothing changed", {top, middle, bottom}, {0, 1, 2}},
+            {"bottom listed first", {bottom, top, middle}, {2, 0, 1}},
+            {"bottom unplugged", {top, middle}, {0, 1}},
+            {"middle at another resolution", {top, resized}, {0, 1}},
+            {"bottom plugged in", {top, resized, bottom}, {0, 1, -1}},
+            {"top unplugged", {resized, bottom}, {1, -1}},
+        };
+        useFixedSceneSeed(3);
+        useSceneLayout(steps[0].monitors);
+        HWND window = createOffscreenWindow(64, 114, SceneWindowProc, nullptr);
+        SendMessageW(window, WM_CREATE, 0, 0);
+        int mark = 1000;
+        for (Scene* scene : scenesOfWindow())
+            scene->meteorField.countdown = mark++;
+        std::ostringstream wrong;
+        for (const auto& step : steps) {
+            useSceneLayout(step.monitors);
+            SendMessageW(window, WM_DISPLAYCHANGE, 32, 0);
+            SendMessageW(window, WM_TIMER, 0, 0);
+            const std::vector<Scene*>& scenes = scenesOfWindow();
+            if (scenes.size() != step.monitors.size()) {
+                wrong << step.change << ": " << scenes.size() << " scenes";
+                break;
+            }
+            for (size_t i = 0; i < scenes.size(); ++i) {
+                const int countdown = scenes[i]->meteorField.countdown;
+                if ((countdown < 1000 ? -1 : countdown - 1000) != step.scenes[i])
+                    wrong << step.change << ": monitor " << i << " has the scene with countdown " << countdown << "; ";
+                const SceneViewport& v = scenes[i]->viewport();
+                const RECT& r = step.monitors[i];
+                if (std::make_tuple(v.x, v.y, v.width, v.height)
+                    != std::make_tuple(r.left, 114 - r.bottom, r.right - r.left, r.bottom - r.top))
+                    wrong << step.change << ": monitor " << i << " drawn at " << v.x << "," << v.y << "; ";
+            }
+        }
+        SendMessageW(window, WM_CLOSE, 0, 0);
+        return wrong.str();
+    });
+    EXPECT_EQ(report, "");
+}
